The pictures written when BURROW_SHOTS names a folder always have the logical screen's size, so small labels and fine artwork on the results, revive and time machine screens are hard to judge by eye. I'd like an environment setting, BURROW_SHOTS_SCALE, that writes these pictures at 1 to 4 times that size in both directions. Without it, the pictures should keep today's size and names. When pictures are being written, any other value should fail the test with a message giving the accepted range. Accepted and refused values should have tests of their own.

Draw builds the frame's draw list, renders it into the fixture's shot, and saves that same picture when BURROW_SHOTS is set. The shot member is default-constructed, and SdlOffscreen documents that constructor as giving the logical screen's size. The export therefore has exactly one resolution, and someone who wants to inspect a small label can only enlarge a finished PNG, which adds no detail.

The missing piece already exists in the renderer. SdlOffscreen has a second constructor that takes a width and a height and fits the game's logical view into that picture. The draw list holds positions, text and vector art rather than pixels, so rendering the same list into a larger picture should give more real detail in the outlines and letters. How much finer the artwork becomes probably depends on how the backend rasterises it, but the layout should be the same because the whole logical view is fitted.

I considered making shot itself larger, since that would leave the saving line untouched. I prefer to leave it alone, because it would tie the picture every test renders to an environment variable, and PixelAt is documented to match logical pixels only when the sizes match. So Draw still renders into shot first, and a second SdlOffscreen is created only when files are being written and the scale is above 1. Its size is shot.width() and shot.height() multiplied by the scale, so no screen dimensions are written into the test. Both renders use the reference returned by a single Build call, so the larger picture shows the same frame as the normal one.

The setting needs a small parser, ShotScale, which takes the raw result of getenv. A null pointer means the variable is unset and gives 1. A single digit from 1 to 4 gives that number, and any other text gives 0, which Draw treats as an error. I choose a failure over a silent fallback to 1 because a mistyped value would otherwise produce ordinary pictures, and the person running the test would have to notice the wrong size. Four is a deliberate ceiling: it already means sixteen times the pixels in a software renderer, which is probably enough for looking at labels.

Take BURROW_SHOTS=/tmp/shots and BURROW_SHOTS_SCALE=2 with the name "results". Today the second variable is ignored and /tmp/shots/results.png has the size of shot. With the change, ShotScale returns 2, a picture of twice the width and twice the height is rendered from the same list, and it is saved under the same path. With BURROW_SHOTS_SCALE=2x, the code today again writes the normal picture without complaint, whereas the new code gets 0 from ShotScale, and the assertion stops Draw before anything is saved, with a message that gives the range 1 to 4.

If BURROW_SHOTS is not set, the scale is not even read, so an ordinary run of the tests does the same rendering work as before and cannot fail because of a stray setting. If BURROW_SHOTS is set alone, the scale is 1 and shot.SavePng is called with the same path as today. The file name does not carry the scale, so a second export into the same folder replaces the first; that keeps the names predictable, and anyone who wants both sizes can use two folders. The larger picture gets its own ok() check before rendering, as shot already does.

The tests should pin down the parser, because it is the part with decisions in it and it needs neither a scene nor files. They cover the unset case, the four accepted digits, and a group of refused texts: the neighbours 0 and 5, the two-digit 12, the negative -1, the fraction 1.5 and the suffixed 2x. They use plain TEST rather than the ResultsShot fixture, so they do not load the main scene just to check a few strings.

I do not add a test that writes an enlarged PNG, since that would mean changing the process environment or putting files somewhere during a normal run. The export itself remains something one runs on purpose, and its ok() and SavePng results are checked then. The comment at the top of the file describes BURROW_SHOTS, so it also has to describe the new variable and its range, because that is where someone looks for how to get the pictures.

@@ -1,6 +1,8 @@
 // What the results look like, drawn headless as the screenshot draws them: a results
 // screen after a run, the revive offer at 0:07, and a ready time machine with its start
-// button lit. With BURROW_SHOTS=DIR set the pictures are also written there.
+// button lit. With BURROW_SHOTS=DIR set the pictures are also written there, in the
+// logical screen's size or, with BURROW_SHOTS_SCALE=N (1 to 4) set too, N times as wide
+// and as high.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +20,34 @@
 namespace flow_test {
 namespace {
 
+// The scale BURROW_SHOTS_SCALE asks for: 1 when it is not set (null), 0 when its text is
+// not a whole number from 1 to 4.
+int ShotScale(const char* text) {
+  if (!text) return 1;
+  const std::string s = text;
+  if (s.size() == 1 && s[0] >= '1' && s[0] <= '4') return s[0] - '0';
+  return 0;
+}
+
 class ResultsShot : public Results {
  protected:
   void Draw(const char* name) {
     ASSERT_TRUE(shot.ok());
-    shot.Render(eng::RenderQueue::Get().Build());
+    const eng::DrawList& list = eng::RenderQueue::Get().Build();
+    shot.Render(list);
     if (const char* dirOut = std::getenv("BURROW_SHOTS")) {
-      EXPECT_TRUE(shot.SavePng(std::string(dirOut) + "/" + name + ".png"));
+      const std::string path = std::string(dirOut) + "/" + name + ".png";
+      const int scale = ShotScale(std::getenv("BURROW_SHOTS_SCALE"));
+      ASSERT_NE(scale, 0) << "BURROW_SHOTS_SCALE must be a whole number from 1 to 4";
+      if (scale == 1) {
+        EXPECT_TRUE(shot.SavePng(path));
+        return;
+      }
+      // The same frame again, drawn larger rather than stretched.
+      eng::SdlOffscreen large(shot.width() * scale, shot.height() * scale);
+      ASSERT_TRUE(large.ok());
+      large.Render(list);
+      EXPECT_TRUE(large.SavePng(path));
     }
   }
   bool Shows(const std::string& text) const {
@@ -80,5 +103,20 @@
   EXPECT_TRUE(Shows("GO!"));
 }
 
+TEST(ShotScaleOption, IsOneWhenNotSet) { EXPECT_EQ(ShotScale(nullptr), 1); }
+
+TEST(ShotScaleOption, TakesOneToFour) {
+  EXPECT_EQ(ShotScale("1"), 1);
+  EXPECT_EQ(ShotScale("2"), 2);
+  EXPECT_EQ(ShotScale("3"), 3);
+  EXPECT_EQ(ShotScale("4"), 4);
+}
+
+TEST(ShotScaleOption, RefusesOtherTexts) {
+  for (const char* text : {"0", "5", "12", "-1", "1.5", "2x"}) {
+    EXPECT_EQ(ShotScale(text), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace flow_test
